The keyboard tests check altHeld after many keys, but most of those checks cannot fail. The previous key has usually left the expected answer in place, so a console that never clears the Alt mark, or that forgets to set it for Alt+Right or Ctrl+Alt+F9, still passes. Ctrl+Alt with a digit is not checked for the mark at all. Make the altHeld checks for function and cursor keys, Ctrl+Alt letters and digits, Alt+Left, Alt+Right and F9 depend on the key under test. Bare Left and Right should also be told apart from their Alt forms.

altHeld is documented as telling whether Alt was held with the last key taken by readKeyCode. That makes it state that outlives a single check: once a key has been read, the answer probably stays until another key is read. The present tests treat it as if it started afresh for each key, and that is the root of the weakness.

The function and cursor key loop shows it first. Its own comment says that no case holds Alt, and it then expects altHeld to be false after every case. Nothing in that loop ever makes the answer true, so the expectation is met by a console that never touches the mark, and equally by one that sets it correctly but never clears it. The check says nothing about clearing.

The Ctrl+Alt letters have the mirrored problem. For 'A' the expected true can be a real change, but for 'B' the answer is already true because 'A' has just been read. If the console queued 0 and 48 for 'B' and left the mark alone, EXPECT_TRUE would still pass, and the same holds for the letters that follow.

The digits compare only the two queued bytes, so the mark for Ctrl+Alt+1 is never examined. Alt+Left and Alt+Right come afterwards. Alt with 'A' queues nothing in between, so the last key taken before Alt+Left is a Ctrl+Alt digit, which should leave the mark true. Alt+Right then follows Alt+Left. Both EXPECT_TRUE checks can therefore pass on an old answer, although the comment there says that altHeld is the only thing that separates these keys from the bare ones.

On F9 the cases run Ctrl, Ctrl+Shift, Ctrl+Alt, with the expected answers false, true, true. The first starts from a freshly opened screen and the third starts from the true left by the second. Only the middle one needs the mark to move. A mark that could be set but never cleared would pass this test, and indeed all the altHeld checks in these places.

The remedy is to put altHeld into a known state before the key under test, normally the opposite of what that key must give. I want a small free function for this, takeKeyWithAlt, which presses a key, pumps with keyWaiting and reads everything queued. Reading matters, because the documented answer belongs to the key taken and not to the key pressed. Calling clearKeys would empty the queue without taking a key, so it is no substitute.

For the true state I choose Ctrl+Alt+A, since its mark is the one that the letter loop already checks from a freshly opened screen. For the false state a bare Left is enough. The function ends by comparing altHeld with the state it was asked for, so a preparation that does not work is reported as such and cannot silently make the next check empty again. I use EXPECT_EQ there because a fatal assertion would only leave the helper and not the calling test.

Resetting the console between cases would be another way, but it would only bring the answer back to its starting value. That helps the checks that expect true and does nothing for those that expect false, which are the ones that should catch a mark that sticks. Reordering the cases so that the answers alternate would work for F9, but not for the letters, where every answer is true. An explicit preparation also keeps working when someone adds a case in the middle of a table.

With the preparation in place, take Ctrl+Alt+B. Today altHeld is true before the key and must be true after it. Under the new lines it is false before the key, because a bare Left has just been read, and the bytes 0, 48 must arrive together with a true mark. A console that fails to mark 'B' now fails, and the letter appears in the message. Ctrl+Alt+1 gets the same treatment: the bytes are still 0, 120, and altHeld must go from false to true.

For the arrows I fold the two cases into one loop and add the bare key. From a true mark, bare Right must queue 0, 77 and leave altHeld false. Alt+Right must then queue the same 0, 77 and leave it true. Each key thus starts from the other key's answer, and the comment's claim that the bytes are equal is tested. On F9 I run every modifier set from both starting answers, so that Ctrl alone must clear an earlier mark, while Ctrl+Shift and Ctrl+Alt must each set it. The expected bytes stay 0, 102.

The edge to watch is the queue. The preparing key queues bytes of its own, and if they were left there drain would return them before those of the key under test. The helper therefore reads until queuedKeys is 0, and the existing byte comparisons keep their exact values. I do not release the preparing key. The letter, digit and F9 checks already press keys without releasing them, so this should be harmless, and these tests do not switch braille mode on.

I leave the Alt+A check as it is: it pins that nothing is queued, and with no key taken there is no new answer to test. Everything the sharper checks expect follows from the documented meaning of altHeld, so a console that behaves as described should pass them unchanged. What the tests should now pin down is that the mark moves in both directions, and that it moves because of the key just read. If one of the new checks does fail, I would look for a mark that sticks in the console before doubting the expectation.

@@ -10,6 +10,22 @@
 using platform::MOD_ALT;
 using platform::MOD_CTRL;
 using platform::MOD_SHIFT;
+
+// altHeld answers for the last key taken, so its answer outlives the check that asked for it. A
+// check that expects the same answer as the key before it would pass even if the console had
+// ignored the new key. This takes one key that leaves altHeld at the given answer, Ctrl+Alt+A for
+// true and a bare Left for false, so that a test can start from the answer it does not expect.
+// The queue is empty afterwards.
+void takeKeyWithAlt(bool alt) {
+    if (alt)
+        platform::headless::keyDown('A', MOD_CTRL | MOD_ALT);
+    else
+        platform::headless::keyDown(platform::VK_LEFT);
+    qrcrt::keyWaiting();
+    // The bytes are read, not cleared: only a key that is taken changes the answer.
+    while (qrcrt::queuedKeys() > 0) qrcrt::readKeyCode();
+    EXPECT_EQ(qrcrt::altHeld(), alt) << "the key that prepares the check";
+}
 
 // Each case presses and releases one key and expects exactly two queued bytes, 0 then the case's
 // code, so the release must add nothing. Some modifiers change nothing: Ctrl+Shift+Insert gives
@@ -42,11 +58,13 @@
     // case sees only its own bytes.
     qrcrt::openScreen();
     for (const auto& c : cases) {
+        takeKeyWithAlt(true);
         platform::headless::keyDown(c.vk, c.mods);
         platform::headless::keyUp(c.vk, c.mods);
         EXPECT_EQ(drain(), (std::vector<int>{0, c.code})) << "vk " << c.vk << " mods " << int(c.mods);
-        // No case holds Alt, so every one of these keys must leave altHeld false.
-        EXPECT_FALSE(qrcrt::altHeld());
+        // No case holds Alt, so every one of these keys must clear the mark that the key before it
+        // left.
+        EXPECT_FALSE(qrcrt::altHeld()) << "vk " << c.vk << " mods " << int(c.mods);
     }
 }
 
@@ -85,28 +103,42 @@
                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     qrcrt::openScreen();
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Without this the letter before would already have left altHeld true.
+        takeKeyWithAlt(false);
         platform::headless::keyDown(static_cast<std::uint32_t>(letters[i]), MOD_CTRL | MOD_ALT);
         EXPECT_EQ(drain(), (std::vector<int>{0, scan[i]})) << letters[i];
-        EXPECT_TRUE(qrcrt::altHeld());
+        EXPECT_TRUE(qrcrt::altHeld()) << letters[i];
     }
     const std::string digits = "1234567890";
     for (std::size_t i = 0; i < digits.size(); ++i) {
+        takeKeyWithAlt(false);
         platform::headless::keyDown(static_cast<std::uint32_t>(digits[i]), MOD_CTRL | MOD_ALT);
         // The digits follow a rule instead of a table: 120 plus the digit's index in "1234567890".
         // So '1' gives 120, '9' gives 128 and '0' gives 129.
         EXPECT_EQ(drain(), (std::vector<int>{0, static_cast<int>(120 + i)})) << digits[i];
+        // The digits mark Alt just as the letters do.
+        EXPECT_TRUE(qrcrt::altHeld()) << digits[i];
     }
     // Alt alone belongs to the system for letters; Left and Right pass with Alt marked.
     platform::headless::keyDown('A', MOD_ALT);
     // Alt with a letter but without Ctrl queues nothing at all.
     EXPECT_EQ(drain(), std::vector<int>{});
-    platform::headless::keyDown(platform::VK_LEFT, MOD_ALT);
+    struct Arrow {
+        std::uint32_t vk;
+        int code;
+    };
     // Alt+Left and Alt+Right queue the same bytes as the bare keys; only altHeld tells them apart.
-    EXPECT_EQ(drain(), (std::vector<int>{0, 75}));
-    EXPECT_TRUE(qrcrt::altHeld());
-    platform::headless::keyDown(platform::VK_RIGHT, MOD_ALT);
-    EXPECT_EQ(drain(), (std::vector<int>{0, 77}));
-    EXPECT_TRUE(qrcrt::altHeld());
+    // Each key starts from the answer of the other kind: the bare key after a key with Alt, and the
+    // key with Alt after the bare one.
+    for (const Arrow& a : {Arrow{platform::VK_LEFT, 75}, Arrow{platform::VK_RIGHT, 77}}) {
+        takeKeyWithAlt(true);
+        platform::headless::keyDown(a.vk);
+        EXPECT_EQ(drain(), (std::vector<int>{0, a.code})) << "bare vk " << a.vk;
+        EXPECT_FALSE(qrcrt::altHeld()) << "bare vk " << a.vk;
+        platform::headless::keyDown(a.vk, MOD_ALT);
+        EXPECT_EQ(drain(), (std::vector<int>{0, a.code})) << "Alt and vk " << a.vk;
+        EXPECT_TRUE(qrcrt::altHeld()) << "Alt and vk " << a.vk;
+    }
 }
 
 // F9 gives 0, 102 with any of the three modifier sets. Only altHeld differs: it is true for a real
@@ -119,9 +151,13 @@
     const Case cases[] = {{MOD_CTRL, false}, {MOD_CTRL | MOD_SHIFT, true}, {MOD_CTRL | MOD_ALT, true}};
     qrcrt::openScreen();
     for (const auto& c : cases) {
-        platform::headless::keyDown(platform::VK_F9, c.mods);
-        EXPECT_EQ(drain(), (std::vector<int>{0, 102})) << int(c.mods);
-        EXPECT_EQ(qrcrt::altHeld(), c.alt) << int(c.mods);
+        // From either earlier answer the outcome is the same: F9's own modifiers decide it.
+        for (const bool before : {false, true}) {
+            takeKeyWithAlt(before);
+            platform::headless::keyDown(platform::VK_F9, c.mods);
+            EXPECT_EQ(drain(), (std::vector<int>{0, 102})) << int(c.mods);
+            EXPECT_EQ(qrcrt::altHeld(), c.alt) << int(c.mods) << " after altHeld " << before;
+        }
     }
 }
 
